When WriteComponentDefinitionFile meets a function, pin assign, function instance or part whose required array is null, it raises CInvalidArgException only on reaching that record. By then text has been written, and earlier pin assigns may have doubled percent signs and filled in empty port types on the caller's records. A caller who repairs the data and exports again gets the percent signs doubled twice.

Such a call should still raise the same exception, but with no text written and every record unchanged. Output for valid data must stay exactly as it is.

WriteComponentDefinitionFile writes functions, then pin assigns, then parts, and the writers find out about a null array only while they run. WriteFunction, WritePartPorts, WriteFunctionInstance and WritePinAssign each call Required in the head of their loop, so the exception comes from the middle of the file. A part's own Write also refuses a null array of ports or properties, and that call belongs to the last of the three groups.

A late exception would be harmless if writing had no side effects, but it has some. WriteFunctionInstance calls DoublePercents on pPort->m_sPortNo, which changes the record itself, and WritePartPorts leaves a doubled port name and the "INOUT" type on the part. These changes are intended and documented, because the part that follows is meant to carry them. The fault is that they also survive a call that fails, and since DoublePercents doubles again on every run, the next call starts from altered data.

Take two pin assigns. The first has a function instance with a port numbered "A%1", and the second, named "P2", has a null m_pFuncInstArray. Today the first pin assign is written and its port number becomes "A%%1" in the record. Then the second opens its forms and Required raises. If the caller supplies the missing array and calls again, DoublePercents turns "A%%1" into "A%%%%1", and that is what the second file contains. With the check in front, the first call raises while the number is still "A%1", so the repaired call writes "A%%1", as a single successful call would.

The partial text is a smaller problem with the same cause. The objects returned by Form write their closing bracket when their scope ends, and this also happens while an exception unwinds. In the example, the output ends with a pin assign "P2" whose "(internal" form is neatly closed and empty. It looks like a complete record and not like a broken one. How DesignExport treats the target after an exception still has to be checked, but a writer that refuses its input should not leave such text in any case.

The part case is the least obvious one. Suppose a part has a null m_pPropertyArray and a port named "D%0" with an empty type, and a pin assign refers to that part. Writing the pin assign succeeds, changes the name to "D%%0" and sets the type to "INOUT". Only later does the part's Write raise. Checking only the arrays that this file loops over would miss this, so the check for a part has to cover its properties as well as its ports.

I therefore want one pass over all three arrays before the first Print. It only reads: CheckFunction looks at the port array, CheckPinAssign at the instance array and at the port array of each instance, and CheckPart at ports and properties. CheckRecords applies them to each element and skips null elements, just as WriteRecords does. It also treats a null argument as an empty array, because the call with three null pointers is valid and must keep producing just the coding line.

The obvious alternative is to stop changing the records and write doubled copies instead. That would remove the problem at its root, but it would also change the output: the part written later must show the doubled names and the "INOUT" type, and the header promises that the changes stand in the records. Another alternative is to remember the old texts and restore them when an exception passes through. That needs memory and bookkeeping for every changed port, and it would still leave the partial text behind. Checking first is smaller and solves both problems for null arrays.

The pass must not refuse anything that is accepted today. Every non-null function, pin assign and part is written in a successful call, so each array that the pass requires is one that would raise later anyway. This holds even for a part that no pin assign refers to, because its own Write needs both arrays. The exception also stays a CInvalidArgException, since the checks use the same Required. What a caller can notice is that a refused call now adds no text and leaves the records alone.

Once the pass has run, the Required calls in the four loops have nothing left to detect. The writers only assign to text fields between the check and the loops, so an array that was present stays present. I replace these calls with plain dereferences. Otherwise the same arrays would be required in two places, and a reader could not tell which of them is meant to refuse the data. The comment above the Check functions says that the writers rely on them, so anyone who adds a loop over another array knows where its check belongs.

FindParts moves in front of the first line too. It builds a map, so it can raise CMemoryException, and today that happens after the functions have been written. Moving it is safe because the map only views m_sPinAssignRef, and WriteFunction takes its function as const and changes no part. The old comment explains the position between functions and pin assigns, so it has to go, and the comment at the top of the file has to describe the new order. A memory failure inside DoublePercents in the middle of the writing can still leave earlier changes in place. That is a different and much rarer failure, which I leave alone.

The cost is small. The pass visits each record and each function instance once and never walks the ports, whereas the writing that follows visits and prints all of them. The text for valid data does not change, because the order of the Print calls and the loop bodies remain the same.

A test should use the two pin assigns from the example: expect CInvalidArgException, flush the TextOut, and check that the target string is empty and the port number is still "A%1". It should then supply the missing array, call again, and expect "A%%1" in the text. A second case should use the part with null properties and check that the port name and the empty type are untouched. Null ports in a function, in a function instance and in a part deserve one short case each, with the same check for empty output.

@@ -2,9 +2,10 @@
  * Writes two companion text files. The package file is a fixed header and then each package's own
  * text. The component definition file holds functions, then pin assigns, then parts, and each
  * record is followed by an empty line. A pin assign takes its interface ports from the first part
- * whose pin assign reference names it, found by FindParts before any pin assign is written. While
- * they are written, port names, numbers and empty types are changed in place on the objects
- * themselves.
+ * whose pin assign reference names it, found by FindParts before anything is written. A null array
+ * that a record needs is refused before that, by the Check functions, with every record as it was.
+ * While the pin assigns are written, port names, numbers and empty types are changed in place on the
+ * objects themselves.
  */
 #include "export/CompanionFiles.h"
 
@@ -15,6 +16,31 @@
 
 namespace laminate {
 namespace {
+
+// The Check functions raise `CInvalidArgException` for a null array that the component definition file needs. They
+// change nothing, and the writers below rely on them: a writer that goes through a further array needs its check here.
+void CheckFunction(const CVRXoutPrfFunction& function) { Required(function.m_pPortArray); }
+
+void CheckPinAssign(const CVRXoutPrfPinAssign& pinAssign) {
+  for (const CVRXoutPrfPinAssignFuncInst* pInstance : Required(pinAssign.m_pFuncInstArray)) {
+    if (pInstance != nullptr) Required(pInstance->m_pPortArray);
+  }
+}
+
+// The part's own Write refuses the same two arrays, but it is called only after the pin assigns have changed the ports.
+void CheckPart(const CVRXoutPrfPart& part) {
+  Required(part.m_pPortArray);
+  Required(part.m_pPropertyArray);
+}
+
+// Checks what WriteRecords would write: a null array is an empty one, and null elements are passed over.
+template <class Array, class Check>
+void CheckRecords(const Array* pArray, Check&& check) {
+  if (pArray == nullptr) return;
+  for (const auto* p : *pArray) {
+    if (p != nullptr) check(*p);
+  }
+}
 
 // The first part for each pin assign. The names that it views do not change while the file is written. They are kept in
 // order, for a file may choose them so that those of a hash table collide.
@@ -36,7 +62,7 @@
   const auto form = Form<"(function \"%s\"\n">(out, function.m_sName);
   out.Print<"(uver %d)\n">(function.m_nUver);
   const auto interface = Form<"(interface\n">(out);
-  for (const CVRXoutPrfFunctionPort* pPort : Required(function.m_pPortArray)) {
+  for (const CVRXoutPrfFunctionPort* pPort : *function.m_pPortArray) {
     if (pPort == nullptr) continue;
     // The port type is written only when it is set.
     if (!pPort->m_sPortType.IsEmpty()) {
@@ -49,7 +75,7 @@
 }
 
 void WritePartPorts(TextOut& out, const CVRXoutPrfPart& part) {
-  for (CVRXoutPrfPartPort* pPort : Required(part.m_pPortArray)) {
+  for (CVRXoutPrfPartPort* pPort : *part.m_pPortArray) {
     if (pPort == nullptr) continue;
     // The change stays on the part, so the part's own Write, called later in the file, sees the
     // doubled name and the "INOUT" type.
@@ -61,7 +87,7 @@
 
 void WriteFunctionInstance(TextOut& out, const CVRXoutPrfPinAssignFuncInst& instance) {
   const auto form = Form<"(funcInst (functionRef \"%s\")\n">(out, instance.m_sFunctionRef);
-  for (CVRXoutPrfPinAssignFuncInstPort* pPort : Required(instance.m_pPortArray)) {
+  for (CVRXoutPrfPinAssignFuncInstPort* pPort : *instance.m_pPortArray) {
     if (pPort == nullptr) continue;
     DoublePercents(pPort->m_sPortNo);
     out.Print<"(port \"%s\" (match \"%s\"))\n">(pPort->m_sPortNo, pPort->m_sMatch);
@@ -78,7 +104,7 @@
     if (it != parts.end()) WritePartPorts(out, *it->second);
   }
   const auto internal = Form<"(internal\n">(out);
-  for (const CVRXoutPrfPinAssignFuncInst* pInstance : Required(pinAssign.m_pFuncInstArray)) {
+  for (const CVRXoutPrfPinAssignFuncInst* pInstance : *pinAssign.m_pFuncInstArray) {
     if (pInstance != nullptr) WriteFunctionInstance(out, *pInstance);
   }
 }
@@ -106,11 +132,17 @@
 
 void WriteComponentDefinitionFile(TextOut& out, CVRXoutPrfPartArray* pParts, CVRXoutPrfPinAssignArray* pPinAssigns,
                                   CVRXoutPrfFunctionArray* pFunctions) {
+  // A null array is refused before the first line is written and before any record is changed. The
+  // changes stay on the records, so a call that failed halfway would make the next one double the
+  // percent signs again.
+  CheckRecords(pFunctions, CheckFunction);
+  CheckRecords(pPinAssigns, CheckPinAssign);
+  CheckRecords(pParts, CheckPart);
+  // Only the pin assigns need this, but it takes memory, and a failure here should leave no text
+  // behind either. The parts themselves are written last.
+  const PartsByPinAssign parts = FindParts(pParts);
   out.Print<"(Japanese_coding: sjis)\n">();
   WriteRecords(out, pFunctions, [&](const CVRXoutPrfFunction& function) { WriteFunction(out, function); });
-  // Built after the functions are written and before the pin assigns, which need it; the parts
-  // themselves are written last.
-  const PartsByPinAssign parts = FindParts(pParts);
   WriteRecords(out, pPinAssigns, [&](const CVRXoutPrfPinAssign& p) { WritePinAssign(out, p, parts); });
   WriteRecords(out, pParts, [&](CVRXoutPrfPart& part) { part.Write(out); });
 }
